Listing the public folder a second time through the same opened folder comes back empty and still counts as a success, so a caller that looks again believes there is nothing left. Each listing should give the folder's entries from the first one on.

When the system refuses the descriptor a listing needs, the failure should carry the system's actual reason, not a complaint about a bad descriptor. What is reported about examiners left stuck by earlier runs should not change to include this run's own once a listing is repeated. A first successful listing must give what it gives today.

The root of the problem is how `PosixFolder::list` gets its directory stream. It duplicates `m_fd` with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. A duplicated descriptor is not an independent opening: both numbers refer to one open file description, and the read position belongs to that description. The first listing reads to the end, and `closedir` closes only the duplicate. `m_fd` stays open with its position at the end.

Take a folder that holds ".", ".." and "ASSETS". Under the present lines the first call reads three names. On the second call the first `readdir` normally returns null at once with `errno` still 0, so the loop breaks without calling `note`. `incomplete` stays 0 and the function returns `Outcome()`, a success with nothing appended. With the position put back before reading, the second call reads the same three names again.

That empty success is the worst form this can take. The interface promises that `list` appends the folder's entries and fails with a reason when it cannot. A caller has no way to tell an exhausted position from an empty folder, although even an empty folder normally lists "." and "..".

The same expression has a second fault. The result of `fcntl` goes straight into `fdopendir` without a check. If the process has reached its descriptor limit, `fcntl` returns -1 with `EMFILE`, which is 24 on Linux. `fdopendir(-1)` then fails and overwrites `errno` with `EBADF`, which is 9. The listing reports a bad descriptor and the useful reason is lost. Under the new lines `fdopendir` is not called in that case, and the listing fails with 24.

There are also leaks around this code. If the duplicate is made but `fdopendir` fails, nothing closes the duplicate. If anything between opening the stream and `closedir` throws, such as a string allocation, the stream stays open. `is_a_process_root` opens its stream on /proc by the same expression and has both weaknesses, and it also carries a `found` flag only so that it can reach its `closedir`.

Since two places need the same careful opening, I put it in one small class, `FolderReader`. Its constructor makes the duplicate, keeps it in an `Fd` until `fdopendir` has accepted it, and then releases it to the stream. The destructor closes the stream. `next()` clears `errno`, reads one entry and records the error when `readdir` returns null, so `error()` distinguishes the end of the folder from a failed read.

To restart the reading I call `rewinddir` right after the stream is opened. The alternative is to open "." relative to `m_fd`, which would give a separate position. That asks the system for read and search permission again, so a folder whose permissions changed after it was opened could no longer be listed. A duplicate with the position reset keeps working with the folder as it was opened. The cost is that the position of `m_fd` moves too, so two readers of the same descriptor must not run at once. Within `list` there is one reader, and it lives only as long as the call.

Rewinding at the start is also safer than rewinding at the end. A listing that stops early, through an exception or a read error, leaves the position somewhere in the middle. The next listing must not depend on how the previous one finished. For the first listing the rewind changes nothing, because a freshly opened folder is already at its start.

The error handling in `list` becomes simpler. When the stream cannot be opened, `next()` returns null immediately, the loop body never runs, and `note(reader.error())` after the loop records the reason. That replaces the separate early return. When a read fails partway, the same call records that error after any error noted for single entries, so the first error still wins. At a normal end `error()` is 0, and passing 0 to `note` leaves `incomplete` as it was.

In `is_a_process_root` the outcome stays the same. If /proc cannot be opened, the reader gets -1, the duplicate fails, the loop does not run and the function returns false. When a process root matches, it can return true directly, because the destructor closes the stream. The order in which processes are looked at does not change either.

Once a second listing really visits entries, `m_stuck` needs attention. Each listing that meets a link builds a new `LinkExaminer` from `stuck_examiners_of`, and afterwards `keep_stuck_examiners` stores the examiners that are stuck at that point. If the first listing leaves one behind, the second one probably reads it back as if it came from before. Assigning `stuck_before()` again would then blame an earlier run for an examiner that this run left.

I therefore make `m_stuck` optional and fill it only from the first listing that examined a link. The getter returns an empty `StuckExaminers` while nothing has been found, which is what a default member gives today. Suppose nothing was stuck before the run and the first listing abandons one examiner: `still_stuck` is 0 after that listing and stays 0 after the second. The stored list still has to be replaced after each listing with a link, so `keep_stuck_examiners` stays unconditional inside that branch.

One consequence is worth knowing. If entries have been moved aside between two listings, the run's holding folder is an ordinary subfolder and appears in the second listing. The interface says that every folder is kept, hidden ones included, so I do not filter it here. A caller that wants to ignore it can ask for its name through `holding_folder()`.

A test should list a folder with a subfolder and a plain file twice through one `PublicFolder` and expect the same names both times, both with success. A further case can add an entry between the calls and expect it in the second listing. For the error, a test can lower the descriptor limit after opening the folder and expect code 24 from `list`. The stuck examiner case needs a link target that never answers, so it is harder to arrange, but its assertion is simple: `stuck_examiners()` is the same after the second listing as after the first, provided the first one met a link.

@@ -54,18 +54,59 @@
   return identity;
 }
 
+/// Reads the entries of an open folder from the first one on, however far the folder was read
+/// before. The folder's descriptor stays the caller's; only one reader may use it at a time.
+class FolderReader {
+ public:
+  explicit FolderReader(int folder) {
+    // The stream closes the descriptor it reads from, so it gets a duplicate.
+    Fd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    m_stream = duplicate.get() < 0 ? nullptr : ::fdopendir(duplicate.get());
+    if (m_stream == nullptr) {
+      m_error = errno;
+      return;
+    }
+    duplicate.release();
+    // A duplicate shares the folder's read position, which an earlier reading left at the end.
+    ::rewinddir(m_stream);
+  }
+  ~FolderReader() {
+    if (m_stream != nullptr) {
+      ::closedir(m_stream);
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  /// The next entry, valid until the next call; null at the end, and where reading failed.
+  const dirent* next() {
+    if (m_stream == nullptr) {
+      return nullptr;
+    }
+    errno = 0;
+    const dirent* entry = ::readdir(m_stream);
+    if (entry == nullptr) {
+      m_error = errno;
+    }
+    return entry;
+  }
+
+  /// Why the folder could not be read, or not to its end (an errno value); 0 for no error.
+  int error() const { return m_error; }
+
+ private:
+  DIR* m_stream = nullptr;
+  int m_error = 0;
+};
+
 /// True when `folder` is the root folder of a process this one can see in /proc: a chroot or a
 /// container, seen from outside. Only the processes that this one may inspect tell their root,
 /// which for root is every process of its PID namespace. The roots are examined without waiting
 /// on their file systems.
 bool is_a_process_root(const Identity& folder) {
   const Fd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* listing = proc.get() < 0 ? nullptr : ::fdopendir(::fcntl(proc.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) {
-    return false;
-  }
-  bool found = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  FolderReader listing(proc.get());
+  while (const dirent* entry = listing.next()) {
     const std::string_view pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
       continue;
@@ -73,12 +114,10 @@
     const std::string root = std::string(pid) + "/root";
     const std::optional<Identity> seen = identify(proc.get(), root.c_str(), AT_STATX_DONT_SYNC);
     if (seen && seen->same_file(folder)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(listing);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The public folder through one descriptor, opened once: every listing and removal acts on the
@@ -196,7 +235,7 @@
 
   NameRules name_rules() const override { return NameRules::posix; }
 
-  StuckExaminers stuck_examiners() const override { return m_stuck; }
+  StuckExaminers stuck_examiners() const override { return m_stuck.value_or(StuckExaminers{}); }
 
  private:
   int fd_of(Place place) const { return place == Place::held ? m_holding_fd.get() : m_fd.get(); }
@@ -212,7 +251,9 @@
   Fd m_holding_fd;
   std::optional<Identity> m_self;
   std::optional<Identity> m_parent;
-  StuckExaminers m_stuck;
+  /// What the first listing that examined a link found of the examiners of earlier runs; nothing
+  /// before that.
+  std::optional<StuckExaminers> m_stuck;
 };
 
 bool PosixFolder::holds(std::string_view path) const {
@@ -338,10 +379,8 @@
   if (m_fd.get() < 0 || !m_parent) {
     return Outcome::failed(system_error(m_error != 0 ? m_error : EACCES));
   }
-  DIR* dir = ::fdopendir(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) {
-    return Outcome::failed(system_error(errno));
-  }
+  // Where it cannot be opened it gives no entry, and its error is noted after the loop.
+  FolderReader reader(m_fd.get());
   // Started at the first link, and kept for the rest of the listing.
   std::unique_ptr<Examiners> examiners;
   std::optional<LinkExaminer> examiner;
@@ -356,15 +395,7 @@
   // The first error that left the listing incomplete.
   int incomplete = 0;
   const auto note = [&incomplete](int error) { incomplete = incomplete != 0 ? incomplete : error; };
-  while (true) {
-    errno = 0;
-    const dirent* found = ::readdir(dir);
-    if (found == nullptr) {
-      if (errno != 0) {
-        note(errno);
-      }
-      break;
-    }
+  while (const dirent* found = reader.next()) {
     const std::string_view name = found->d_name;
     struct statx info {};
     if (const int error = examine_entry(m_fd.get(), found->d_name, info); error != 0) {
@@ -404,9 +435,12 @@
     set_written(entry, info);
     list.push_back(std::move(entry));
   }
-  ::closedir(dir);
+  note(reader.error());
   if (examiner) {
-    m_stuck = examiner->stuck_before();
+    // A later listing also meets the examiners this run left, which are no earlier run's.
+    if (!m_stuck) {
+      m_stuck = examiner->stuck_before();
+    }
     keep_stuck_examiners(m_self->device, m_self->inode, examiner->stuck());
   }
   return incomplete == 0 ? Outcome() : Outcome::failed(system_error(incomplete));
